The font atlas tests check how a character added at run time looks and where it is placed. They do not check that it is kerned from the font rather than from the stored table, or that the atlas reports its pixels as changed once when the character is added. Please cover both, because a mistake in either would show as badly spaced or missing letters.

The comment above the fixtures describes two tests. One compares the stored atlas with a fresh rendering, then opens the face and asks for one more character; the other feeds damaged data to Read. Neither description mentions how the added character behaves afterwards. Two parts of FontAtlas matter there: Kerning, which uses the file's table only when both glyphs came from the file, and TakeDirty, which says whether pixels changed since its last call. A renderer probably relies on TakeDirty to decide when to upload the picture again.

The mixed pair is the interesting case for kerning. The stored table cannot know a pair that contains U+00E9, because the stored atlas lacks that character. If such a pair were looked up in the table anyway, the result would probably be a silent 0 instead of the face's value. For 'T' and 'e', KernedInFile should be true, while for 'T' and U+00E9 it should be false in either order. Today the two descriptions cover neither answer. The new test asks for both, and also compares Kerning with that of a second atlas which has only the face open.

I put this in a test of its own instead of extending the first one. The dirty flag is reset by reading it, so the order of calls matters, and a short sequence is easier to follow on a new atlas. The sequence first calls TakeDirty and discards the answer, since loading may well have set the flag. Get(U'T') must then leave it false, because that glyph is already stored. The first Get of U+00E9 must make it true, and a second Get of the same character must leave it false. That last step catches a glyph being rasterised again on each request, which would cost a needless upload each time.

A few conditions have to hold for the checks to mean anything. U+00E9 must be absent before it is requested, so the test asserts that first, as otherwise the glyph would come from the file. The pairs use 'A', 'T' and 'L' against 'e', and the test asserts that these are kerned from the file, so that a false answer for U+00E9 is a real difference and not the answer for everything. If the face happens to report 0 for all the mixed pairs, the comparison of values says little. The KernedInFile checks still pin down which source is chosen, so I keep both kinds.

The comment has to change as well, because it counts the tests and says that both start from CommittedAtlas. The new test sits before the one with damaged data, so the comment describes it as the second and the damaged variants as the third. All three use the stored atlas and therefore need the content folder. The new test uses only the public interface of FontAtlas and the existing helpers, so no further include is needed.

@@ -17,9 +17,10 @@
 // Two routes to the same glyphs are played against each other: metrics text and picture read from
 // content, and the typeface file rendered on the spot. The first test reads the stored atlas with
 // no face open, compares it glyph by glyph with a freshly rendered one, then opens the face on it
-// and asks for one more character. The second feeds damaged variants of the same stored data to
-// Read. Both start from CommittedAtlas, so they need the content folder under the source
-// directory.
+// and asks for one more character. The second follows such an added character further: where its
+// kerning comes from and when the picture counts as changed. The third feeds damaged variants of
+// the same stored data to Read. All three start from CommittedAtlas, so they need the content
+// folder under the source directory.
 const Assets kContent{std::string(MARLOWIN_SOURCE_DIR) + "/content"};
 constexpr const char* kFont = "fonts/Comfortaa-Bold";
 
@@ -118,6 +119,37 @@
     EXPECT_FLOAT_EQ(ready.ascender(), fresh.ascender()) << "opening the face changed the atlas's metrics";
 }
 
+TEST(FontAtlas, AnAddedGlyphIsKernedByTheFaceAndChangesThePictureOnce) {
+    const CommittedAtlas file;
+    FontAtlas ready;
+    FontAtlas fresh;
+    std::string error;
+    ASSERT_TRUE(ready.Read(file.metrics, file.pixels, error)) << error;
+    ASSERT_TRUE(ready.OpenFace(FontBytes(), error)) << error;
+    ASSERT_TRUE(fresh.OpenFace(FontBytes(), error)) << error;
+    constexpr char32_t kAdded = U'\u00e9';
+    ASSERT_EQ(ready.Find(kAdded), nullptr);
+
+    // Loading may have marked the picture as changed; only what Get does counts here.
+    ready.TakeDirty();
+    ready.Get(U'T');
+    EXPECT_FALSE(ready.TakeDirty()) << "a stored glyph was drawn again";
+    ready.Get(kAdded);
+    EXPECT_TRUE(ready.TakeDirty()) << "the new glyph's pixels went unreported";
+    ready.Get(kAdded);
+    EXPECT_FALSE(ready.TakeDirty()) << "the new glyph was drawn twice";
+
+    // The file's table cannot know a pair with the added glyph, on either side of it.
+    for (const char32_t c : std::u32string(U"ATL")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(ready.KernedInFile(c, U'e'));
+        EXPECT_FALSE(ready.KernedInFile(c, kAdded));
+        EXPECT_FALSE(ready.KernedInFile(kAdded, c));
+        EXPECT_FLOAT_EQ(ready.Kerning(c, kAdded), fresh.Kerning(c, kAdded));
+        EXPECT_FLOAT_EQ(ready.Kerning(kAdded, c), fresh.Kerning(kAdded, c));
+    }
+}
+
 TEST(FontAtlas, ABrokenAtlasIsRefusedAndLeavesItEmpty) {
     const CommittedAtlas file;
     const std::string& good = file.metrics;
